The keyring test never checks what a program without a window gets from a locked keyring. The contract of `passwordWithoutAsking` is that a keyring which would have to ask the user first gives no password. The Linux test unlocks the login keyring and leaves it unlocked, so a regression there could go unnoticed and leave an unattended program stuck behind a prompt. Extend the Linux run to cover a kept password once the keyring is really locked, and the same kind of read when there is no session bus. The existing checks and the Windows run should stay as they are.

`Keyring` offers two ways to read. `password` may lead to a question to the user, while `passwordWithoutAsking` is meant for a program without a window and must give none when the keyring is locked. The test ends by forgetting both addresses with the login keyring still unlocked, and the block without a session bus reads only through `password`. In an unlocked keyring the two calls should give the same answer, so the condition that separates them is never reached. If an implementation simply forwarded to `password`, the likely result would be a prompt that nobody can answer.

The test already has what it needs for a real lock: a private bus, `dbus-send` and a daemon whose login keyring it controls. The Secret Service interface has a `Lock` method that takes an array of object paths, and gnome-keyring puts the login collection at `/org/freedesktop/secrets/collection/login`. Starting the daemon without `--unlock` would also avoid an unlocked keyring. However, there would then be no kept password behind the lock, and a result of none would prove nothing. Keeping a password first and locking afterwards gives the check its meaning.

The loop that waits for the daemon already spells out a complete `dbus-send` command. Locking and asking for the lock state need two more of these, so I move the command into a small helper, `callOverBus`. It takes the service, object, method, arguments and a reply file, and it returns whether the program exits with 0 within five seconds. The loop still asks the bus `NameHasOwner` for `org.freedesktop.secrets` and still writes the reply to `owner`. It ignores the returned value, because its own condition looks for `true` in that file.

A successful `Lock` call is not enough evidence on its own. The method replies with the objects it has locked, and a path that the daemon does not know may just be missing from that reply, with no error. I therefore read the collection's `Locked` property afterwards and require `boolean true` in the reply. I also require `passwordWithoutAsking` to return the password just before the lock. With both in place, a later none can be put down to the lock and not to a failed `keep`. These preconditions are `ASSERT` checks, since the final expectations mean little when one of them fails.

Take the address `service=locked` with the password `behind lock`. Under the present lines no such entry exists, and the test finishes after `forget(second)`. Under the new lines, `passwordWithoutAsking("service=locked")` gives `behind lock` while the keyring is open and `std::nullopt` once it is locked. In the block without a bus, `passwordWithoutAsking("service=family")` is now expected to give `std::nullopt`, as `password("service=family")` already is. The interface describes the two calls as the same apart from the locked case.

Order matters here. The lock has to come last, because reopening the keyring would need its password or a prompt. I keep a separate third address and leave it in place: calling `forget` or `password` on a locked entry might itself bring up a prompt and block the test. The entry should disappear with the temporary HOME that the opening comment describes. The two original addresses are still forgotten before any of this, so their checks run against an open keyring as before.

All of this applies to Linux only. The Credential Manager has no comparable lock that the test could operate, and a third address kept there would stay in the real user's store. The helper and the closing part therefore sit under `#ifndef _WIN32`. After the lock I read once through the existing `keyring` object and once through a fresh `systemKeyring()`. This pins down both that an object used while the keyring was open does not go on handing out the password, and that a newly started program gets none.

@@ -1,6 +1,6 @@
 // Kept server passwords in the real keyring: on Windows the Credential Manager, on
 // Linux a Secret Service, gnome-keyring-daemon on a private session bus, its login
-// keyring unlocked with a known password, in a temporary HOME.
+// keyring unlocked with a known password and locked at the end, in a temporary HOME.
 #include <gtest/gtest.h>
 
 #include "base/error.h"
@@ -16,6 +16,17 @@
 namespace velmora::test {
 namespace {
 
+#ifndef _WIN32
+// Has dbus-send call a method on the session bus, its reply written to the file `reply`;
+// false when the call fails or takes longer than five seconds.
+bool callOverBus(const std::string& service, const std::string& object, const std::string& method,
+                 const std::vector<std::string>& arguments, const std::string& reply) {
+    std::vector<std::string> argv{"dbus-send", "--session", "--print-reply", "--dest=" + service, object, method};
+    argv.insert(argv.end(), arguments.begin(), arguments.end());
+    return ChildProcess(argv, {.standardOutput = reply}).wait(std::chrono::seconds(5)) == 0;
+}
+#endif
+
 TEST(Keyring, KeepsReplacesAndForgetsEachAddressOnItsOwn) {
 #ifndef _WIN32
     XdgSandbox sandbox;
@@ -26,6 +37,7 @@
         // Without a session bus (before the first connection to one) nothing is found, and keeping fails.
         ScopedEnvironment noBus{"DBUS_SESSION_BUS_ADDRESS", "unix:path=/nonexistent/velmora-bus"};
         EXPECT_EQ(platform::systemKeyring()->password("service=family"), std::nullopt);
+        EXPECT_EQ(platform::systemKeyring()->passwordWithoutAsking("service=family"), std::nullopt);
         EXPECT_THROW(platform::systemKeyring()->keep("service=family", "p4ss-word"), Error);
     }
     SessionBus bus;
@@ -39,10 +51,8 @@
     // Until the daemon owns its name, a call would have the bus start another, locked one.
     const std::string owner = sandbox.dir().file("owner");
     for (int i = 0; i < 200 && readFile(owner).find("true") == std::string::npos; ++i) {
-        ChildProcess({"dbus-send", "--session", "--print-reply", "--dest=org.freedesktop.DBus", "/",
-                      "org.freedesktop.DBus.NameHasOwner", "string:org.freedesktop.secrets"},
-                     {.standardOutput = owner})
-            .wait(std::chrono::seconds(5));
+        callOverBus("org.freedesktop.DBus", "/", "org.freedesktop.DBus.NameHasOwner",
+                    {"string:org.freedesktop.secrets"}, owner);
     }
 #endif
     const std::string first = "postgresql://anna@db.example/pictures", second = "service=family";
@@ -57,6 +67,21 @@
     EXPECT_EQ(keyring->password(first), std::nullopt);
     EXPECT_EQ(keyring->password(second), "other");
     keyring->forget(second);
+#ifndef _WIN32
+    // A locked keyring would have to ask the user first. Nothing can unlock it again here, so
+    // this comes last, and the third password goes with the temporary HOME.
+    const std::string third = "service=locked", login = "/org/freedesktop/secrets/collection/login";
+    const std::string reply = sandbox.dir().file("reply");
+    keyring->keep(third, "behind lock");
+    ASSERT_EQ(keyring->passwordWithoutAsking(third), "behind lock");
+    ASSERT_TRUE(callOverBus("org.freedesktop.secrets", "/org/freedesktop/secrets",
+                            "org.freedesktop.Secret.Service.Lock", {"array:objpath:" + login}, reply));
+    ASSERT_TRUE(callOverBus("org.freedesktop.secrets", login, "org.freedesktop.DBus.Properties.Get",
+                            {"string:org.freedesktop.Secret.Collection", "string:Locked"}, reply));
+    ASSERT_NE(readFile(reply).find("boolean true"), std::string::npos) << readFile(reply);
+    EXPECT_EQ(keyring->passwordWithoutAsking(third), std::nullopt);
+    EXPECT_EQ(platform::systemKeyring()->passwordWithoutAsking(third), std::nullopt);
+#endif
 }
 
 }  // namespace
